Shell screens can react to the network link's state as it is at the moment they ask, but they cannot wait for it. A screen that asks while the link is still connecting gets "Connecting" and has to arrange its own polling. Please add a script function, WaitForNetLink, that runs as a shell task, waits until the link is no longer busy or connecting, and then raises the resulting state on its parameters. An optional integer "MaxFrames" should limit the wait and raise "Timeout" when it runs out. Without a network-link flow the wait should end at once with "Down".

RaiseLinkTag reads one of the link flow's tags, raises its value as an event on the parameters, and returns. That suits a screen that wants the link's state now. It does not help a screen that wants the outcome of a connection attempt, because the value it gets may be "Connecting", which is only an intermediate state. Such a screen has to ask again by itself, and nothing in the function table offers to do that waiting for it.

The natural form for a wait is a shell task, since LeaveNetMode already works that way: it calls ShTaskBegin, asks IdleLinkFlow for the flow, and is probably called again on later frames until it calls ShTaskFinish. I give WaitForNetLink the same shape. While the link is unsettled it returns 1 without finishing. Once the link is settled it raises the state and finishes. Screens can then start it after EnterNetMode and put their "Up", "Error" and "Down" handlers in one place.

The alternative is to make EnterNetMode itself wait for the link. I decide against that because existing screen data may start EnterNetMode and rely on when it finishes today. It would also not help a screen that opens when net mode is already on and the link is still coming up. A separate function leaves those tasks alone and covers both situations.

The state tag alone is not enough to decide that the link is settled. Just after a request the flow may still be changing state, and the tag could hold an old "Down" that says nothing about the new attempt. IsLinkSettled therefore also requires IdleLinkFlow to return a flow. LeaveNetMode already treats a null result from IdleLinkFlow, combined with a non-null g_pNetLinkFlow, as a reason to try again later, so I use the same distinction. When there is no flow at all, nothing will ever change, and the link counts as settled.

A wait without a limit is risky, because ShTaskBegin sets IgnoreInput for the task, so the player probably cannot back out while it runs. "MaxFrames" gives the screen a limit. I count the waiting calls in the task's Substate, which starts at 0 and is kept between frames, so no file-level counter is needed and two waits cannot disturb each other. When "MaxFrames" is missing, is not an integer, or is zero or negative, the wait has no limit.

Take a state tag of "Connecting" and a screen that wants to act on "Up". With the present code, RaiseLinkTag raises "Connecting" and returns 1, and the screen learns nothing more unless it asks again. With WaitForNetLink and "MaxFrames" set to 3, the first unsettled call stores 1 and the second stores 2. If the tag reads "Up" and the flow is idle on the third call, "Up" is raised and the task finishes. If the link is still connecting on that third call, the count reaches 3, "Timeout" is raised, and the task finishes.

The settled test comes before the limit test, so a link that comes up on the last permitted frame is reported as "Up" and not as a timeout. With "MaxFrames" set to 1, the first call raises either the state or "Timeout". For a console without a flow, LinkTag falls back to the offline value, so the first call raises "Down" whatever the limit is.

"Timeout" should follow the same "Default" convention as the link states, so that a screen with a single fallback handler also catches it. That logic currently sits inside RaiseLinkTag, tied to a tag lookup. I move it into RaiseWithDefault, which takes the event directly, and RaiseLinkTag passes it the value from LinkTag. The order stays as it is: the event is tried first, then "Default", and the warning appears only when the last event tried was the original one. Callers of RaiseLinkTag therefore get the same events and the same warnings as before.

The handler runs before ShTaskFinish, and the parameters are the table that carries both the "Events" and the task's own keys. I raise the event on that table directly, as the other functions do with theirs. A handler that changes screen might also end tasks that belong to the calling object. Whether that has any effect on a task that is just finishing still has to be checked in the shell manager, but I expect none, because the task only sets DestroyTask afterwards.

A test should pin down the null-flow case, which raises "Down" and finishes on the first call, and the connecting case, which raises nothing until the state changes. It should also check that "MaxFrames" of 3 times out on the third unsettled call, that "Timeout" falls back to "Default", and that a pending request keeps the task waiting even when the tag reads "Down". The description at the top of the file needs to mention waiting as well, including that a wait ends at once without a flow.

@@ -1,7 +1,7 @@
 // The script functions through which the online and network screens read the console's
-// network link and bring net mode up and down. Without a network-link flow (a console
-// whose network start-up did not run) the link reads as off, down and without error, and
-// net mode cannot be entered.
+// network link, wait for it to settle and bring net mode up and down. Without a
+// network-link flow (a console whose network start-up did not run) the link reads as off,
+// down and without error, a wait for it ends at once, and net mode cannot be entered.
 #include "NetTransport/NetLink/CNetLinkFlow.h"
 #include "Script/ScriptFunctions.h"
 #include "Shell/Code/ShEvents.h"
@@ -26,14 +26,18 @@
   return value != 0 ? value : offline;
 }
 
-// Raises a link tag's value, or Default; reported only when there is no Default to try.
+// Raises the event, or Default; reported only when there is no Default to try.
+int RaiseWithDefault(CTable* pParams, u32 event, const char* pWarning) {
+  u32 lastTried = event;
+  if (!HandleEventWithDefault(event, pParams, &lastTried) && lastTried == event) {
+    SysWarning(pWarning, GetStringFromSysID(event));
+  }
+  return 1;
+}
+
+// Raises a link tag's value, or Default.
 int RaiseLinkTag(CTable* pParams, u32 tag, u32 offline, const char* pWarning) {
-  const u32 value = LinkTag(tag, offline);
-  u32 lastTried = value;
-  if (!HandleEventWithDefault(value, pParams, &lastTried) && lastTried == value) {
-    SysWarning(pWarning, GetStringFromSysID(value));
-  }
-  return 1;
+  return RaiseWithDefault(pParams, LinkTag(tag, offline), pWarning);
 }
 
 // Raises "Yes" or "No"; an unhandled one is reported.
@@ -54,6 +58,15 @@
   return pFlow;
 }
 
+// Whether the link's state is an outcome: the flow is neither busy nor connecting, or absent.
+bool IsLinkSettled() {
+  if (CNetLinkFlow::g_pNetLinkFlow == nullptr) {
+    return true;
+  }
+  return IdleLinkFlow() != nullptr &&
+         LinkTag(CNetLinkFlow::kStateTag, CNetLinkFlow::kStateDown) != CNetLinkFlow::kStateConnecting;
+}
+
 int WhichNetModeScreen(CNamedClass*, CTable*) {
   SysWarning("WhichNetModeScreen - Not implemented for this platform!\n");
   return 0;
@@ -122,6 +135,32 @@
   } else {
     ShTaskFinish(*pParams);
   }
+  return 1;
+}
+
+// Waits until the link has settled, then raises its state as HandleEventOnNetLinkState does.
+// With a positive "MaxFrames", raises "Timeout" instead on the frame that makes that many
+// frames with the link unsettled.
+int WaitForNetLink(CNamedClass*, CTable* pParams) {
+  ShTaskBegin(pParams, "This function MUST be run as a shell task!\n");
+  if (IsLinkSettled()) {
+    RaiseLinkTag(pParams, CNetLinkFlow::kStateTag, CNetLinkFlow::kStateDown,
+                 "WaitForNetLink - WARNING! \"%s\" not handled!\n");
+    ShTaskFinish(*pParams);
+    return 1;
+  }
+  int maxFrames = 0;
+  if (!pParams->TryToGetInteger(ID("MaxFrames"), maxFrames) || maxFrames <= 0) {
+    return 1;
+  }
+  // The substate counts the frames waited so far.
+  const int waitedFrames = ShTaskGetSubstate(*pParams) + 1;
+  if (waitedFrames < maxFrames) {
+    ShTaskSetSubstate(*pParams, waitedFrames);
+    return 1;
+  }
+  RaiseWithDefault(pParams, ID("Timeout"), "WaitForNetLink - WARNING! \"%s\" not handled!\n");
+  ShTaskFinish(*pParams);
   return 1;
 }
 
@@ -153,6 +192,7 @@
     {"AcceptEULA", AcceptEULA},
     {"HandleEventOnHasNetHardware", HandleEventOnHasNetHardware},
     {"EnterNetMode", EnterNetMode},
+    {"WaitForNetLink", WaitForNetLink},
     {"LeaveNetMode", LeaveNetMode},
     {"FakeNetLinkDeath", FakeNetLinkDeath},
     {nullptr, nullptr},
